Holding an arrow key or Tab in a menu moves the focus once and then does nothing until the key is released and pressed again. In a long menu that means one press per control. A navigation key that stays down should keep moving the focus after a short delay, at a steady pace. It should stop at the first or last control rather than wrap round; a fresh press still wraps. Holding a key while the menus change must not move the focus in the new menu, and pressing Enter or Space must stop the repeating.

In `handleEvent`, the cases for `KeyTab` and the four arrow keys move the focus only if `pressed` is true, and `pressed` is true only for an `InputEventKeyDown`. A held key produces `InputEventKeyPressed` events, one per frame. Those events reach the same cases, fail the `pressed` test, break out of the switch and are consumed at the end. So the container already receives what it needs to notice a held key, and it discards that information.

For a user this means that crossing ten controls takes ten separate presses. People expect a held arrow key to keep moving, so the current behaviour feels as if the menu had stopped responding after the first step. Since every menu built on a container gets its navigation keys here, this is the place to fix it once for all of them.

`InputEventKeyPressed` carries `getDuration()`, the seconds since the previous dispatch pass, but not how long the key has been down in total. Something therefore has to remember the key and count down the time between key-down and the next repeat. I want a small helper that holds the key, the container that took its key-down, and the seconds remaining until the next step. The first repeat comes after 0.4 seconds and later ones come 0.1 seconds apart, which is slow enough that a normal tap does not count as a hold.

The obvious alternative is to keep that state as members of `ControlContainer`. I prefer a single file-local object, because there is one keyboard and at most one key that should be repeating. Pressing a second navigation key then simply takes over from the first, and the class declaration stays as it is. The cost is shared mutable state, so the object has to know which container it is working for.

Another alternative is to step on every `InputEventKeyPressed`. That would tie the speed to the frame rate and would race through a menu on a fast machine. Counting seconds from `getDuration()` gives the same pace at any frame rate that is not slower than the interval.

Consider a chain of four controls with the focus on the first. An `InputEventKeyDown` for `KeyArrowDown` moves the focus to the second. Then come two `InputEventKeyPressed` events of 0.21 seconds each. Today neither does anything, and the focus stays on the second control for as long as the key is down. With the countdown, the first event leaves 0.19 seconds of the 0.4, and the second takes the count to -0.02, so the focus moves to the third control and 0.08 seconds remain until the next repeat.

If two events of 0.05 seconds follow, the first leaves 0.03 and the second goes below zero, so the focus reaches the fourth control. From there the repeats still come due, but the focus stays on the fourth. Wrapping is useful for a deliberate press, whereas a held key that wraps would circle the menu and make it hard to stop at the end. So a repeat of Tab, Up or Down first compares the focused control with the end of the chain in its direction, while a key-down goes straight to `stepFocus` as it does now.

Left and Right need no such check. `sideFocus` is documented to leave the focus where it is when nothing lies on the wanted side, so repeating it at an edge is harmless. Shift+Tab works under repetition too, because `InputEventKeyPressed` keeps the modifiers of the press and `hasShift()` therefore gives the same answer for every repeat.

A very long frame needs a rule. If a frame lasts two seconds, the count ends far below zero, and replaying all the missed steps would make the focus jump. I allow one step per event. If adding the interval still leaves the count at or below zero, it restarts at a full 0.1 seconds, so the backlog is dropped.

The owner matters when a menu is replaced while a key is down. The new top container receives the `InputEventKeyPressed` events of a key whose key-down it never had. If only the key were compared, the focus would start moving in a menu the user has just opened. Comparing the container as well means those events are consumed without effect, as they are today. The destructor must also clear the owner, because a later container could be created at the same address and inherit the hold.

Enter and Space need attention, because repeating introduces a hazard that does not exist now. Activation happens on key-up, for whichever control `getFocused()` returns at that moment. If Down is still held when Enter goes down, a repeat could move the focus between the two halves of the Enter press and activate a control the user did not choose. I therefore end the hold when Enter or Space goes down. A user who wants to go on moving presses the arrow key again.

A release ends the hold only if it is the release of the held key. If Down is held and Up is then pressed, Up becomes the held key, and a later release of Down must not stop it. Recording the press and the release belongs after the switch, where only navigation keys arrive, since Enter, Space and every other key return earlier. If the chain is empty when the key comes up, the early return at the top skips the release. That does no harm, because the next key-down the container handles starts a new count.

What other consumers see stays the same: all events of a navigation key are still consumed, whether or not they move the focus. The comment there says that only key-down moves the focus, which stops being true, so it has to be reworded. The overview at the top of the file should mention repeating as well. A child that handles some of these keys itself, such as a text field, probably claims them before the container does, and without a key-down the container starts no repeat for them.

Tests should send a key-down followed by `InputEventKeyPressed` events with chosen durations. They should pin down that the focus does not move before 0.4 seconds, that it moves one control per repeat, and that it stays on the last control while a fresh key-down there still wraps. Further cases are a held key reaching a second container that had no key-down, a single very long frame giving one step, and Enter pressed during a hold activating the control that was focused when Enter went down. The durations should stay clear of the exact limits, because the count is kept in floating point.

@@ -4,7 +4,7 @@
  * depth-first, and the controls in it that take the focus form the focus chain. keepFocus brings
  * the focused flags and focusIndex back in line with that chain. It runs on every render of a top
  * container and before each focus move. Key events that reach a top container drive stepFocus,
- * sideFocus and activation.
+ * sideFocus and activation. A navigation key that stays down repeats its move (HeldKey).
  */
 #include "ui/controlcontainer.h"
 
@@ -13,10 +13,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Seconds from a navigation key's key-down to its first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// The navigation key that is held, and the top container that took its key-down. There is one
+// keyboard, so all containers share one of these.
+class HeldKey {
+public:
+    void press(const ControlContainer* container, int pressedKey) {
+        owner = container;
+        key = pressedKey;
+        remaining = kRepeatDelay;
+    }
+
+    // The release of another key leaves the held one repeating.
+    void release(int releasedKey) {
+        if (key == releasedKey) {
+            owner = nullptr;
+        }
+    }
+
+    void forget(const ControlContainer* container) {
+        if (owner == container) {
+            owner = nullptr;
+        }
+    }
+
+    // Counts one frame of holding; true when the key repeats in it. A container that did not take
+    // the key-down gets no repeats, so a key held while the menus change moves nothing in the new
+    // one.
+    bool repeats(const ControlContainer* container, int pressedKey, double duration) {
+        if (owner != container || key != pressedKey) {
+            return false;
+        }
+        remaining -= duration;
+        if (remaining > 0.0) {
+            return false;
+        }
+        remaining += kRepeatInterval;
+        // One repeat per frame: whatever else a long frame owes is dropped.
+        if (remaining <= 0.0) {
+            remaining = kRepeatInterval;
+        }
+        return true;
+    }
+
+private:
+    const ControlContainer* owner = nullptr; // null: no key repeats
+    int key = 0;
+    double remaining = 0.0; // seconds until the next repeat
+};
+
+HeldKey heldKey;
+
+} // namespace
+
 ControlContainer::ControlContainer(ControlContainer* parent, float x, float y, float width, float height)
     : Control(parent, x, y), width(width), height(height) {}
 
 ControlContainer::~ControlContainer() {
+    // A later container at the same address must not inherit the held key.
+    heldKey.forget(this);
     // A child that outlives its container must not reach back into it.
     for (Control* child : children) {
         child->parent = nullptr;
@@ -183,21 +243,24 @@
         return;
     }
     const bool pressed = dynamic_cast<const InputEventKeyDown*>(&e) != nullptr;
+    const auto* held = dynamic_cast<const InputEventKeyPressed*>(&e);
+    const bool repeated = held != nullptr && heldKey.repeats(this, key->getKey(), held->getDuration());
     switch (key->getKey()) {
     case KeyTab:
-        if (pressed) {
-            stepFocus(key->hasShift() ? -1 : 1);
+    case KeyArrowDown:
+    case KeyArrowUp: {
+        const bool backwards = key->getKey() == KeyArrowUp || (key->getKey() == KeyTab && key->hasShift());
+        // A held key stops at the end of the chain; only a fresh press wraps round.
+        const std::vector<Control*> chain = focusChain();
+        const Control* end = backwards ? chain.front() : chain.back();
+        if (pressed || (repeated && getFocused() != end)) {
+            stepFocus(backwards ? -1 : 1);
         }
         break;
-    case KeyArrowDown:
-    case KeyArrowUp:
-        if (pressed) {
-            stepFocus(key->getKey() == KeyArrowDown ? 1 : -1);
-        }
-        break;
+    }
     case KeyArrowLeft:
     case KeyArrowRight:
-        if (pressed) {
+        if (pressed || repeated) {
             sideFocus(key->getKey() == KeyArrowRight ? 1 : -1);
         }
         break;
@@ -208,6 +271,8 @@
         e.consume();
         if (pressed) {
             activationPending = true;
+            // A repeat before the release would activate a control that was not chosen.
+            heldKey.forget(this);
         } else if (dynamic_cast<const InputEventKeyUp*>(&e) != nullptr && activationPending) {
             activationPending = false;
             if (Control* focused = getFocused()) {
@@ -219,7 +284,13 @@
     default:
         return;
     }
-    // Navigation keys are consumed on both key-down and key-up, so nothing else reacts to either
-    // half, even though only key-down moves the focus.
+    // Only navigation keys get here.
+    if (pressed) {
+        heldKey.press(this, key->getKey());
+    } else if (dynamic_cast<const InputEventKeyUp*>(&e) != nullptr) {
+        heldKey.release(key->getKey());
+    }
+    // They are consumed on key-down, while held and on key-up, so nothing else reacts to any part
+    // of the press, even where it does not move the focus.
     e.consume();
 }
